An empty date picker without the focus is meant to look blank, but today's date can show through. This happens when the colours change while the field is empty, for example when the system switches to a dark theme. It also happens when the field sits in a window with a background colour of its own, and when part of the date is still selected as the field loses the focus. An enabled, empty, unfocused field should look blank in all these cases, because a visible date reads as a value that nobody entered.

The field hides its date by painting it in the background colour. refreshTextColor starts from QPalette(), and when the field is enabled, empty and without the focus it sets the Text role of the Active and Inactive groups to the Base colour of that same palette. The trick works only while the Text colour equals the Base colour the field is really painted with. Nothing keeps the two equal afterwards, and nothing covers text that is drawn with another role.

The first gap is time. changeEvent calls refreshTextColor for QEvent::EnabledChange and for no other event. Text is set explicitly on the field, so it keeps its value when the application palette changes, while Base is inherited and follows the new palette. Take a light theme with Base #ffffff: the empty field gets Text #ffffff. After a switch to a theme with Base #1e1e1e, the present lines leave Text at #ffffff, and today's date stands in white on the dark field. With the new lines the PaletteChange event leads to Text #1e1e1e, and the field stays blank.

The second gap is where the background colour comes from. QPalette() is the application's palette, not the one this widget resolves from its parents. In a window whose own palette sets Base to #f5f5dc while the application has #ffffff, the present code draws white text on beige. I read Base from palette() instead, which is the field's resolved palette. The code never sets Base itself, so reading it back does not pick up an earlier result of refreshTextColor.

The third gap is the selection. Selected text is drawn with HighlightedText on a Highlight band, and refreshTextColor touches neither role. A line edit probably keeps its selection when the whole window is deactivated, because Qt drops it only for other focus reasons. With Highlight #308cc6 and HighlightedText #ffffff, the selected part of the date then remains readable in a field that should be blank. Setting both roles to the Base colour hides the band along with the text. The highlight comes back with the focus, because refreshTextColor then applies a palette with no roles set.

Reacting to PaletteChange needs care, since setPalette sends that event itself and refreshTextColor would call back into changeEvent. Qt does return early for an identical palette, but I prefer a condition that can be read in this file: the handler acts only if the field must look blank and at least one of the three roles differs from Base. After one refresh they normally match, so the nested event finds nothing to do. If someone sets a palette with a Base of its own on the picker, refreshTextColor discards that Base, as it already replaces the whole palette. The nested event then sees the mismatch with the inherited Base and corrects it in one more pass.

A boolean member marking a refresh in progress would also stop the recursion, but it would have to go into the class declaration and would miss that last correction. Making the text transparent would avoid following the background at all, but styles may treat alpha in text colours differently, and the class is documented as drawing the date in its background colour. Comparing colours keeps that description true. The condition for looking blank is now needed in two places, so it belongs in one small helper built on the public isEnabled, isNil and hasFocus.

The disabled case stays as it is: a disabled field gets a palette with no roles set and therefore the disabled colours. The date held and the answer of dateValue are not involved, so the editors that call setStoredDate and storedDate on these pickers get the same values as before. Only the colours of an enabled, empty, unfocused field differ.

A test should empty a picker without giving it the focus, change the application palette's Base, and check that Text, Highlight and HighlightedText equal the picker's Base in the Active and Inactive groups. A second case should put the picker in a parent with its own Base and check the same. A third should call setDateValue with a date after such a change and check that Text is again the normal text colour, which also shows that the event handling leaves a filled field alone.

@@ -9,6 +9,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// The colours a date is drawn with: its text, and the band and the text of a selection.
+constexpr QPalette::ColorRole DateRoles[] = {QPalette::Text, QPalette::Highlight,
+                                             QPalette::HighlightedText};
+constexpr QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Whether the field has to look blank now: empty, and not being edited.
+bool mustLookBlank(const ZVBRDatePicker &field)
+{
+    return field.isEnabled() && field.isNil() && !field.hasFocus();
+}
+
+// Whether a date drawn with the palette cannot be told from the background.
+bool hidesDate(const QPalette &palette)
+{
+    for (auto group : EnabledGroups) {
+        for (auto role : DateRoles) {
+            if (palette.color(group, role) != palette.color(group, QPalette::Base))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ZVBRDatePicker::ZVBRDatePicker(QWidget *parent)
     : DateField(parent, OwnCalendar::Yes)
@@ -67,10 +95,14 @@
 {
     // An empty field shows today's date in its background colour, so it looks blank; while
     // the user edits it the text shows. A disabled field uses the disabled colours.
+    // The background is the one the field really has, which its window may have set.
     QPalette shown = QPalette();
-    if (isEnabled() && m_isNil && !hasFocus()) {
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            shown.setColor(group, QPalette::Text, shown.color(group, QPalette::Base));
+    if (mustLookBlank(*this)) {
+        for (auto group : EnabledGroups) {
+            const QColor background = palette().color(group, QPalette::Base);
+            for (auto role : DateRoles)
+                shown.setColor(group, role, background);
+        }
     }
     setPalette(shown);
 }
@@ -153,8 +185,15 @@
 void ZVBRDatePicker::changeEvent(QEvent *event)
 {
     DateField::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         refreshTextColor();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The background may have another colour now (a dark theme, the window's palette):
+        // the hidden date follows it. Setting the palette comes back here, and ends once
+        // the date is hidden.
+        if (mustLookBlank(*this) && !hidesDate(palette()))
+            refreshTextColor();
+    }
 }
 
 void ZVBRDatePicker::hideEvent(QHideEvent *event)
